The tests of the XML text helpers check text conversion, integer reading and raw attributes, but not how an element's text is read. A comment or CDATA section inside an element splits its text into pieces, and a reader that returns only the first piece gives a wrong value silently. Please cover element texts that are whole, split, CDATA-only, non-ASCII and absent.

The opening comment lists what the tests hold the helpers to: round trips, the text view, the integer readers and cooked attributes. Element text is missing from that list. XmlText.h declares `Xml_Whole_Text` and `Xml_Element_Text` for it and states their rule: every text and CDATA piece is joined, and the `QString` form is null when the element has no text. If either helper fell back to pugixml's `child_value()`, no check here would fail.

The case matters because the wrong result looks valid. With the default parse, `<t>12<!-- c -->34</t>` becomes an element with two text nodes, "12" and "34", since the comment itself is dropped but still ends the first text. `child_value()` returns "12", which is a perfectly good number, while the element's text is "1234". Today this input is not exercised at all; the new row requires "1234" from both helpers.

I add a data-driven slot pair in the same form as the others, because each case is just a small document and the text expected from it. The expected texts are written out by hand. Comparing `Xml_Element_Text` only with `Xml_Whole_Text` would be shorter, but the `QString` form is probably built on the other helper, so both could lose the same piece and still agree. For the same reason I do not derive the expectation from pugixml, as the attribute test does: its plain accessor is precisely what gives the incomplete answer here.

The rows cover one unsplit piece, a comment between two pieces, a CDATA section alone, a CDATA section between two texts, non-ASCII pieces and an element with no text. The mixed row, `<t>a<![CDATA[&amp;]]>b&amp;c</t>`, pins down more than the joining. The parser leaves `&amp;` as written inside CDATA but converts it in ordinary text, so the result must be `a&amp;b&c`. Joining in the wrong order, skipping the CDATA node or converting entities a second time would each break that row. For `<t/>` the text comparison alone is not enough, because `QString` treats a null string and an empty one as equal. I therefore compare `isNull()` as well, which holds `Xml_Element_Text` to the null result that its declaration promises.

All rows load with pugixml's default options and keep clear of pieces made only of blanks, since the default parse discards those before any helper sees them. Documents loaded with embedded text are a separate matter that I leave out of these rows. `Xml_Whole_Text` cannot be copied and may point into itself, so the test constructs it in place as a local and reads it through `get()` while it is alive. The opening comment gains a sentence on element text, so that it still describes what is checked. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML text helpers against the rules they must match. Each text must survive conversion
- * to the XML string form and back, and must read the same through a text view. The integer readers
+ * to the XML string form and back, and must read the same through a text view. An element's text
+ * must come whole when a comment or a CDATA section splits it. The integer readers
  * must give what the integer-text parser gives. An attribute loaded raw and then cooked must equal
  * what pugixml's default parse yields. QtTest runs each _data slot first to supply the rows for
  * the slot of the same name.
@@ -35,6 +36,35 @@
         QCOMPARE(qx::Xml_To_QString(xml.c_str()), text);
         const qx::Xml_Text_View view(xml.c_str());
         QCOMPARE(view.view().toString(), text);
+    }
+
+    // The parser splits a text at a comment or a CDATA section; the helpers must join the pieces.
+    void element_texts_come_whole_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one piece") << QByteArray("<t>0x181</t>") << "0x181";
+        // The first piece alone would read as a valid but wrong number.
+        QTest::newRow("split by a comment") << QByteArray("<t>12<!-- c -->34</t>") << "1234";
+        QTest::newRow("CDATA alone") << QByteArray("<t><![CDATA[a<b]]></t>") << "a<b";
+        // An entity stands for itself inside CDATA and is converted outside it.
+        QTest::newRow("CDATA between texts") << QByteArray("<t>a<![CDATA[&amp;]]>b&amp;c</t>") << "a&amp;b&c";
+        QTest::newRow("non-ASCII pieces") << QByteArray("<t>é<!-- c -->€</t>") << QString::fromUtf8("é€");
+        QTest::newRow("no text") << QByteArray("<t/>") << QString();
+    }
+
+    void element_texts_come_whole()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        pugi::xml_document doc;
+        QVERIFY(doc.load_buffer(file.constData(), std::size_t(file.size())));
+        const pugi::xml_node element = doc.first_child();
+        const qx::Xml_Whole_Text whole(element);
+        QCOMPARE(qx::Xml_To_QString(whole.get()), text);
+        QCOMPARE(qx::Xml_Element_Text(element), text);
+        // A null QString equals an empty one, so the null result is compared on its own.
+        QCOMPARE(qx::Xml_Element_Text(element).isNull(), text.isNull());
     }
 
     // The short-number shortcut must read exactly as the integer-text rule.
